The graphics benchmark always times all of its figures, once each. Someone working on one drawing path has to sit through every other figure, and a single pass cannot show whether a difference is real or just noise. Let the command line choose figures by part of their name, print the figure names with `--list`, and time each figure several times with `--passes N`, reporting the median pass and the range of processor time. Arguments that make no sense should print a usage text and exit with 2, and a selection that matches no figure should exit with 1. Without arguments, the output stays as it is.

The `report` function is the whole measuring apparatus of this program. It takes a name, an operation count and a callable, runs the callable once between two readings of `steady_clock` and `std::clock`, and prints one line. `main` takes no parameters, so nothing outside the source can influence which figures run or how often. Anyone who wants to look at one figure has to run the whole program or comment out calls.

The second weakness is in the numbers themselves. The microseconds per operation and operations per second both come from one `cpu` reading. Processor time leaves out the time spent waiting for other processes, but it still moves with cache state, clock frequency and whatever shares the core. With a single sample, the printed line gives no hint of how much it moves. A reader who compares two builds cannot tell a small improvement from ordinary variation.

I want both needs met in one place, because selection and repetition are both decisions about whether and how often to call `run`. The figures themselves only describe work. If the decision stays behind the name `report`, the figures can keep calling it in the same form. I therefore turn the function into a small class, `Reporter`, with a call operator, and make `report` a local object in `main`. Passing the options as an extra argument to a free function would also work, but it would touch every figure for no gain, and a global options variable would hide the dependency.

Selection is a substring match on the figure's name, with several texts allowed and any one of them sufficing. Exact names would be awkward to type, since they contain spaces and commas. Numbers would shift whenever a figure is inserted. A substring lets one word pick a family: the text `rectangles` takes "fill rectangles" but not "glyph masks, clip rectangle set per glyph", while `rectangle` takes both. The match is case-sensitive, which is acceptable because `--list` prints the exact spelling.

For repetition, I have to choose which pass to print. The mean lets one disturbed pass pull the result. The minimum is a respectable choice, but it hides how typical that pass was. I take the median by processor time, because that is the time the derived figures already rest on. Wall time and processor time stay together as one `Pass`, so the line shows two readings of the same pass rather than two medians that may belong to different ones. With an even number of passes, I take the lower of the two middle ones, again so that the line describes a pass that really happened.

Suppose, purely as an illustration, that a figure of 20000 operations needs 0.260, 0.200 and 0.210 seconds of processor time in three passes. The present code runs only the first and prints 13.00 us/op and 76923 ops/s. With `--passes 3`, the sorted times are 0.200, 0.210 and 0.260, so the median is 0.210 and the line shows 10.50 us/op and 95238 ops/s, followed by a cpu range of 0.200-0.260 s. The reader sees the better estimate and also learns that the passes differ by 0.060 seconds.

Repeating a callable is only fair if every pass does the same work, so state captured from outside matters. The rectangle figure is the case that breaks this. Its `Random r` is declared in `main` before the call and captured by reference, so a second pass would continue from the state the first one left and draw different rectangles. That is harmless today, because the callable runs only once. I move the generator into the callable, so that each pass starts from the seed.

The values show why the default result does not change. The state starts at 12345, and the first step turns it into 87628868, whose top 24 bits are 342300. Scaled into the range 0 to 580, this gives a first x of about 11.83. With the generator inside the callable, the first pass starts with exactly the same number, and so does the second. With the generator outside, the second pass would start after the 200000 numbers that 50000 rectangles consume. Constructing `Random` only sets one integer, so moving it into the measured section does not distort the time.

The per-glyph clip figure also changes state outside itself, since it leaves its last clip behind. Each iteration sets the clip as a replacement before it draws, so the next pass does not depend on what the previous one left. The identity transform is set before that call and holds for however many passes follow. Only the comment needs care: it speaks of "this run only", which becomes ambiguous once a figure can have several passes. The setup calls around the figures stay unconditional, so skipping a figure does not skip a state change that a later figure relies on.

Listing goes through the same call operator: for a selected figure it prints the name and returns without timing. This way the list cannot drift from the figures that exist, which a separate table of names would allow. The page-size line and the closing status line have no place among the names, so both are held back when listing. The page and its shapes are still prepared in that mode, a small cost that I accept to keep one route through `main`. `--list` can be combined with texts, which is a cheap way to check a selection before a long run.

Argument handling should be strict, because a benchmark that quietly ignores a mistyped option produces misleading numbers. `--passes` needs a following value that is entirely a decimal number from 1 to 1000, so `0`, `3x` and a missing value are all refused. The upper limit is arbitrary, but it stops a slip of the finger from starting a run that effectively never ends. Any other argument starting with a dash is refused too, and so is an empty text, since an empty substring matches every name and would select everything by accident. These cases print the usage text on the error stream and return 2.

A text that matches nothing is a different mistake, and it can only be recognised after all figures have been offered. `Reporter` counts the figures it selects, and `main` checks the count at the end, prints a message on the error stream and returns 1. Without this check, a script with a misspelt name would see only the page line, the status line and a successful exit. With no texts given, every figure is selected, so the check cannot trigger in a plain run.

The output without arguments must stay as it is, in case someone reads the lines with a script. One pass makes the median the only sample, the format string keeps its widths and precisions, and the range is printed only when there is more than one pass. For several passes, the range goes after the existing columns, so their positions hold there too. The range is given as two absolute times rather than a percentage, which avoids another division by a processor time that `std::clock` could report as 0 for a very short figure.

A check of this program should pin down behaviour rather than timings. `--list` should print only names, and `--list rectangles` should include "fill rectangles". A run with one pass should print lines without a range, and a run with `--passes 3` should print one line per selected figure with a range whose ends enclose the cpu column. `--passes 0`, a trailing `--passes` and an unknown option should return 2, and a text that occurs in no name should return 1. The header includes need only `<cstdlib>` for `std::strtol` and `<string_view>` for the texts, which can safely point into `argv` because it lives as long as `main` does.

@@ -1,5 +1,9 @@
 // Drawing-layer throughput on a letter page at 150 dpi: path fills and strokes, clipped fills,
 // region fills, glyph masks and image drawing. Prints one line per figure.
+//
+// Arguments: [--list] [--passes N] [text...]. Texts select the figures whose name contains one of
+// them, --passes times each figure N times and reports the median pass, and --list only prints
+// the names. Without arguments every figure is timed once.
 
 #include <algorithm>
 #include <chrono>
@@ -7,7 +11,9 @@
 #include <cstdint>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/bitmap.h"
@@ -23,7 +29,50 @@
 constexpr int kPageWidth = int(8.5 * kDpi);
 constexpr int kPageHeight = int(11 * kDpi);
 
-// A fixed-seed linear congruential generator, so every run draws the same shapes and rectangles.
+// More passes than this are taken for a typing mistake and refused.
+constexpr int kMaxPasses = 1000;
+
+// What the command line asks for.
+struct Options {
+  bool list = false;
+  int passes = 1;
+  // A figure is selected when its name contains one of these, or when there are none.
+  std::vector<std::string_view> filters;
+};
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--list] [--passes N] [text...]\n"
+               "  --list      print the names of the figures and time nothing\n"
+               "  --passes N  time each figure N times (1 to %d) and report the median pass\n"
+               "  text        take only the figures whose name contains one of the texts\n",
+               program, kMaxPasses);
+}
+
+// Reads the arguments into options; false when one of them makes no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--list") {
+      options.list = true;
+    } else if (argument == "--passes") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      long passes = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || passes < 1 || passes > kMaxPasses) return false;
+      options.passes = int(passes);
+    } else if (argument.empty() || argument[0] == '-') {
+      // An empty text would match every name.
+      return false;
+    } else {
+      options.filters.push_back(argument);
+    }
+  }
+  return true;
+}
+
+// A fixed-seed linear congruential generator, so every run draws the same shapes and rectangles,
+// and so does every pass of a figure that starts its own generator.
 // next scales the top 24 bits of the state into [lo, hi).
 struct Random {
   uint32_t state = 12345;
@@ -60,28 +109,84 @@
   return shapes;
 }
 
-// Prints wall time and processor time: the second is what counts on a busy machine.
-void report(const char* what, int operations, const std::function<void()>& run) {
-  auto start = std::chrono::steady_clock::now();
-  std::clock_t cpuStart = std::clock();
-  run();
-  double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The per-operation and per-second figures come from processor time, not wall time.
-  std::printf("%-46s %8d ops  wall %6.3f s  cpu %6.3f s  %9.2f us/op  %9.0f ops/s\n", what,
-              operations, wall, cpu, cpu * 1e6 / operations, operations / cpu);
-}
+// Times the selected figures, or only names them when listing. Prints wall time and processor
+// time: the second is what counts on a busy machine.
+class Reporter {
+ public:
+  explicit Reporter(const Options& options) : options_(options) {}
+
+  // run may be called several times, so it must do the same work each time.
+  void operator()(const char* what, int operations, const std::function<void()>& run) {
+    if (!selects(what)) return;
+    ++selected_;
+    if (options_.list) {
+      std::printf("%s\n", what);
+      return;
+    }
+    std::vector<Pass> passes;
+    for (int i = 0; i < options_.passes; ++i) passes.push_back(timePass(run));
+    std::sort(passes.begin(), passes.end(),
+              [](const Pass& a, const Pass& b) { return a.cpu < b.cpu; });
+    // The lower middle one for an even count, so that the line always shows a real pass.
+    const Pass& median = passes[(passes.size() - 1) / 2];
+    // The per-operation and per-second figures come from processor time, not wall time.
+    std::printf("%-46s %8d ops  wall %6.3f s  cpu %6.3f s  %9.2f us/op  %9.0f ops/s", what,
+                operations, median.wall, median.cpu, median.cpu * 1e6 / operations,
+                operations / median.cpu);
+    if (passes.size() > 1)
+      std::printf("  cpu range %.3f-%.3f s", passes.front().cpu, passes.back().cpu);
+    std::printf("\n");
+  }
+
+  // Number of figures selected so far.
+  int selected() const { return selected_; }
+
+ private:
+  // Both times in seconds.
+  struct Pass {
+    double wall = 0;
+    double cpu = 0;
+  };
+
+  static Pass timePass(const std::function<void()>& run) {
+    Pass pass;
+    auto start = std::chrono::steady_clock::now();
+    std::clock_t cpuStart = std::clock();
+    run();
+    pass.cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    pass.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return pass;
+  }
+
+  bool selects(std::string_view what) const {
+    if (options_.filters.empty()) return true;
+    for (std::string_view filter : options_.filters)
+      if (what.find(filter) != std::string_view::npos) return true;
+    return false;
+  }
+
+  const Options& options_;
+  int selected_ = 0;
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  Reporter report(options);
+
   Bitmap page(kPageWidth, kPageHeight);
   page.fill(0xFFFFFFFF);
   Graphics g(page);
   g.setSmoothingMode(SmoothingMode::HighQuality);
   g.setInterpolationMode(InterpolationMode::HighQuality);
   g.setTransform(pageTransform());
-  std::printf("page %d x %d pixels (%.0f dpi)\n", kPageWidth, kPageHeight, kDpi);
+  if (!options.list)
+    std::printf("page %d x %d pixels (%.0f dpi)\n", kPageWidth, kPageHeight, kDpi);
 
   const int kShapes = 20000;
   std::vector<GraphicsPath> shapes = makeShapes(kShapes);
@@ -110,8 +215,9 @@
   });
 
   const int kRects = 50000;
-  Random r;
   report("fill rectangles", kRects, [&] {
+    // Starts from the seed again in each pass, so all passes fill the same rectangles.
+    Random r;
     for (int i = 0; i < kRects; ++i)
       g.fillRectangle(brush, {r.next(0, 580), r.next(0, 760), r.next(1, 30), r.next(1, 30)});
   });
@@ -168,7 +274,7 @@
       g.drawMask(mask, (i * 13) % (kPageWidth - 30), (i * 7) % (kPageHeight - 30), 0xFF000000);
   });
 
-  // The transform is identity for this run only and is set back afterwards.
+  // The transform is identity for all passes of this figure and is set back afterwards.
   g.setTransform(Matrix());
   report("glyph masks, clip rectangle set per glyph", kGlyphs, [&] {
     for (int i = 0; i < kGlyphs; ++i) {
@@ -201,7 +307,11 @@
       g.drawImage(image, RectF{50, 400, 500, 350}, RectF{0, 0, 600, 400});
   });
 
-  // The status the graphics object kept from its last operation.
-  std::printf("last status: %s\n", statusName(g.lastStatus()));
+  if (report.selected() == 0) {
+    std::fprintf(stderr, "no figure matches; --list prints the names\n");
+    return 1;
+  }
+  // The last failure the graphics object kept, or Ok when nothing failed.
+  if (!options.list) std::printf("last status: %s\n", statusName(g.lastStatus()));
   return 0;
 }
